Registering an object in the interface table and handing one to a record each do their own null check and call to create the automation object, and one of them holds the result in a raw pointer. Have that step written once, with the same results for callers.

`RegisterInterfaceInGlobal` and `TsmComponentObject` both begin with the same work: reject a null `IBaseData`, then call `basedata::CreateComBaseData` for a particular interface. They do it in different styles. The first holds the result in a `ComPtr` and passes `PutVoid()`. The second declares a raw `IDispatch*` and writes the `reinterpret_cast<void**>` by hand, although `PutVoid()` exists for exactly that conversion. Anyone changing how an automation object is made has to find and adjust both.

I want one small function template, `OpenAutomation`, that holds the null check, the call and the out-parameter conversion, and fills a `ComPtr` of whichever interface is asked for. It returns an `HRESULT` rather than a pointer, because the registration path passes the failure code of `CreateComBaseData` on to its caller, and a bare pointer would lose it. The interface id stays an explicit argument, as in the existing calls. I considered only replacing the raw pointer in `TsmComponentObject`, but that would leave the check and the call in two places.

The results have to stay as they are. With a null object and a valid cookie pointer, registration gives `kE_INVALIDARG` today through the combined condition. Afterwards the same code comes from `OpenAutomation` and passes through the `FAILED(result)` return, with the cookie still 0. A missing table keeps giving `kE_INVALIDARG` too, so that test stays in the method on its own. `TsmComponentObject(nullptr)` returns null now and still does, since the helper's failure code leads to the same return.

Ownership is the point to watch. For a valid object, `TsmComponentObject` must give its caller one reference, so it has to return `automation.Detach()`; returning `get()` would let the `ComPtr` release that reference on the way out. A test should pin down the null object on both paths and check that the pointer from `TsmComponentObject` is still usable until the caller releases it. The component test already expects `kE_INVALIDARG` when a null object is registered.

@@ -14,15 +14,23 @@
 
 using platform::ComPtr;
 
+// Makes an automation object over `object` and holds it in `automation`
+// under `iid`; a null object is an invalid argument.
+template <class Interface>
+HRESULT OpenAutomation(IBaseData* object, REFIID iid, ComPtr<Interface>* automation) {
+  if (object == nullptr) return kE_INVALIDARG;
+  return basedata::CreateComBaseData(object, iid, automation->PutVoid());
+}
+
 class ComInterfaceTable final : public IGlobalInterfaceTable {
  public:
   HResult RegisterInterfaceInGlobal(IBaseData* object, uint32_t* cookie) override {
     if (cookie == nullptr) return kE_INVALIDARG;
     *cookie = 0;
     ::IGlobalInterfaceTable* table = basedata::ProcessInterfaceTable();
-    if (object == nullptr || table == nullptr) return kE_INVALIDARG;
+    if (table == nullptr) return kE_INVALIDARG;
     ComPtr<IQXBaseData> automation;
-    HRESULT result = basedata::CreateComBaseData(object, IID_IQXBaseData, automation.PutVoid());
+    HRESULT result = OpenAutomation(object, IID_IQXBaseData, &automation);
     if (FAILED(result)) return result;
     DWORD registered = 0;
     result = table->RegisterInterfaceInGlobal(automation.get(), IID_IQXBaseData, &registered);
@@ -62,12 +70,9 @@
 }
 
 ComponentObject* TsmComponentObject(IBaseData* object) {
-  IDispatch* automation = nullptr;
-  if (object == nullptr) return nullptr;
-  if (FAILED(basedata::CreateComBaseData(object, IID_IDispatch, reinterpret_cast<void**>(&automation)))) {
-    return nullptr;
-  }
-  return automation;
+  ComPtr<IDispatch> automation;
+  if (FAILED(OpenAutomation(object, IID_IDispatch, &automation))) return nullptr;
+  return automation.Detach();
 }
 
 }  // extern "C"
